The write cache tests say that a disk keeps any part of the writes since its last flush, but every cut they rebuild holds each such write whole or not at all. A real power cut can also stop a long write partway, leaving a copy at its full size with only some of its data. Please also check cuts where writes reaching over several sectors are stored only in part, where such writes follow the flush. A failure should say where a picture first goes wrong, and the test results should record how many writes were cut short.

The comment at the top describes a disk that keeps any part of the writes since its last flush. The cuts that CheckEveryCut rebuilds are narrower than that. For each chosen flush it copies the state image and applies none, every other, the other or all of the records that follow, and the apply lambda always writes a record's full length. A write is therefore the smallest thing that can be lost.

That matters because a single write in the log can be long. The pictures go up to 1200000 bytes, and the kernel probably sends them to the device in requests of many sectors. A disk that loses power stores sectors, not requests, so it can keep the first half of such a request and lose the second. A copy named too early would then have the right name and the right size, with stale bytes in the middle, and no cut built today has that shape inside one write.

Take a write at offset 12288 with length 131072. Today it contributes either all 131072 bytes or nothing, depending on the cut. With the new cuts, one keeps its first 65536 bytes at offset 12288 and another keeps its last 65536 bytes at offset 77824. Both halves come from the same record, so the log format and the program that writes the log stay as they are.

I need to decide where a write may tear. Tearing at any byte would be wrong, because a disk stores a sector completely or not at all. Tearing at 512 bytes is tempting, but a file system may well rely on a 4096 byte structure of its own, such as a superblock, arriving in one piece. Splitting that would test the file system and not the program under test. I therefore use 4096 as the sector size, held in kSector, and tear only on its multiples.

The tear position has to come from the disk offset and not from the start of the write. A record of 1024 bytes at offset 3584 is shorter than a sector but still covers the end of one and the beginning of the next, so it can tear after 512 bytes. FrontOf works out the first and the last sector that a write touches and puts the tear at the sector edge in the middle. Since that edge lies after the first sector and no later than the start of the last one, neither half is ever empty.

A write that stays inside one sector cannot tear, and I keep it whole in both of the new cuts. For example, 4096 bytes at offset 4096 give the full 4096 bytes in the cut with the fronts and in the cut with the backs. This is also the harshest combination: short writes, which probably carry the names and the metadata, all arrive, while the long writes, which probably carry picture data, arrive in part.

I considered keeping alternate sectors of each write. That would also be a legal outcome, but it breaks up the short writes by their address, so a name would often be missing from exactly the cut in which its data is damaged. Fronts and backs are easier to read in a failure message, and together they cover every byte of each write once on its own side of the tear.

The choice of what to keep currently sits in string comparisons inside the loop. Two more strings with their own arithmetic would make that condition hard to follow, so I move the choice into an enum, Part, and a function, StoredOf, which returns the stretch of a write that the disk has stored. The existing four choices keep their meaning: every other write starts with the first after the flush, and the other starts with the second. Their names in the cut's description also stay the same.

The apply lambda then takes a stretch beside the record. It has to shift both the position in the log and the position on the image by the same amount, because shifting only one of them would write the wrong bytes and make a sound program look broken. The base state still needs every flushed write in full, so that call passes the whole length of the record.

Each extra cut costs a copy of the image, a repair where the file system has one, a mount and a comparison of all pictures. Where no write after a flush can tear, the fronts and the backs both equal the cut with all the writes, so I skip them there. With kMostFlushes at 40 and the count's flush added to the chosen ones, the upper bound is 82 more cuts for each run of CheckEveryCut.

Skipping brings a risk of its own: if the log held only short writes, the new cuts would quietly never be built. I do not want to fail the case for that, because how the kernel splits requests is not the program's doing. Instead I count the writes that are torn over the chosen flushes and record the total as the property torn_writes in the test results, where a zero is easy to see.

The failure message also needs work. It gives the size found and the size expected, and for a torn copy both can be 1200000, which tells the reader nothing. I compare the two contents up to the first difference and add that position. If a copy is merely short, the position equals its size, so the message remains correct in that case too.

The checks on each cut do not become weaker or different. A picture under its time-stamp name must be whole, and from the count's flush on all kPictures must be present. A program that flushes the data before it makes the name should meet this however the later writes are torn. The exFAT row has no journal, so its repair tool meets half-written structures more often, and that row should be watched on the first run as root.

The tear arithmetic deserves tests that need no mount. They should pin down that the front and the back meet on a sector edge and make up the whole write, including for an unaligned write, and that a write within one sector is kept whole. A third test holds the four older choices to their present meaning. These tests need neither root nor FUSE, so the comment at the top has to say that only the mounted cuts do.

@@ -4,13 +4,15 @@
 // served by tolvex_write_log_disk, which logs every write the device
 // receives, with its data, and every flush, in order. From the log each
 // cut is rebuilt: the disk as it stood at a flush, with none, some or all
-// of the writes that followed it until the next. Each cut is repaired and
-// mounted as after a power cut (e2fsck; xfs and btrfs replay their logs),
-// and then no time-stamp name on it may hold less or other than its whole
-// picture, and from the last flush before the count on, every picture is
-// there. On ext4, xfs and btrfs; the Windows program writes through a drive
-// letter of its own. Needs root, FUSE, loop devices and each file system's
-// tools; skips, saying why, without them.
+// of the writes that followed it until the next, and with those writes torn:
+// of each that reaches over several sectors only the front, or only the
+// back. Each cut is repaired and mounted as after a power cut (e2fsck; xfs
+// and btrfs replay their logs), and then no time-stamp name on it may hold
+// less or other than its whole picture, and from the last flush before the
+// count on, every picture is there. On ext4, xfs, btrfs and exFAT; the
+// Windows program writes through a drive letter of its own. The cuts need
+// root, FUSE, loop devices and each file system's tools, and skip, saying
+// why, without them; the cases of how a write tears need none of these.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -42,6 +44,10 @@
 // From the same cut, flushes apart, no more than this many are rebuilt
 // (spread over the run), with the count's cut always among them.
 constexpr std::size_t kMostFlushes = 40;
+
+// The disk stores a sector whole or not at all: a write tears only on a
+// multiple of this offset.
+constexpr std::uint64_t kSector = 4096;
 
 // The first line a command writes, or "" when it fails.
 std::string Output(const std::string& command) {
@@ -103,6 +109,70 @@
   return records;
 }
 
+// What the disk has stored, when the power goes, of the writes since its
+// last flush.
+enum class Part {
+  kNone,
+  kEveryOther,  // the first, the third, ..., each whole
+  kTheOther,    // the second, the fourth, ..., each whole
+  kAll,
+  kFronts,  // all, but of each that can tear only its front
+  kBacks,   // all, but of each that can tear only its back
+};
+
+struct NamedPart {
+  Part part;
+  const char* name;  // "... of the writes after it"
+};
+
+// Some: every other write, and then the others, so that of any two writes
+// in a row one cut holds the first alone.
+constexpr NamedPart kParts[] = {
+    {Part::kNone, "none"}, {Part::kEveryOther, "every other"}, {Part::kTheOther, "the other"},
+    {Part::kAll, "all"},   {Part::kFronts, "the fronts"},      {Part::kBacks, "the backs"},
+};
+
+// A stretch of a write's bytes, counted from its first.
+struct Stretch {
+  std::uint64_t from;
+  std::uint64_t length;
+};
+
+// How many bytes the front of a torn write holds: up to the sector's edge
+// in its middle; all of them when it lies within one sector.
+std::uint64_t FrontOf(const Record& write) {
+  if (write.length == 0) return 0;
+  const std::uint64_t first = write.offset / kSector;
+  const std::uint64_t last = (write.offset + write.length - 1) / kSector;
+  if (first == last) return write.length;
+  return (first + (last - first + 1) / 2) * kSector - write.offset;
+}
+
+bool CanTear(const Record& write) { return FrontOf(write) < write.length; }
+
+// What a cut with `part` holds of the write; `odd` for the first write
+// after the flush, the third and so on.
+Stretch StoredOf(const Record& write, Part part, bool odd) {
+  const Stretch nothing = {0, 0};
+  const Stretch whole = {0, write.length};
+  const std::uint64_t front = FrontOf(write);
+  switch (part) {
+    case Part::kNone:
+      return nothing;
+    case Part::kEveryOther:
+      return odd ? whole : nothing;
+    case Part::kTheOther:
+      return odd ? nothing : whole;
+    case Part::kAll:
+      return whole;
+    case Part::kFronts:
+      return Stretch{0, front};
+    case Part::kBacks:
+      return CanTear(write) ? Stretch{front, write.length - front} : whole;
+  }
+  return whole;
+}
+
 class WriteCache : public TolvexTest, public ::testing::WithParamInterface<FileSystem> {
  protected:
   void SetUp() override {
@@ -222,9 +292,16 @@
       }
       const std::string path = folder + "/" + name;
       const std::string content = ReadAll(path);
-      if (content != Picture(SizeOf(index), static_cast<unsigned>(index))) {
+      const std::string picture = Picture(SizeOf(index), static_cast<unsigned>(index));
+      if (content != picture) {
+        // A torn copy can have its full size: where it goes wrong tells more.
+        std::size_t same = 0;
+        while (same < content.size() && same < picture.size() && content[same] == picture[same]) {
+          ++same;
+        }
         ADD_FAILURE() << cut << ": " << name << " holds " << content.size()
-                      << " bytes, not its picture of " << SizeOf(index);
+                      << " bytes, not its picture of " << picture.size()
+                      << "; they differ from byte " << same << " on";
         continue;
       }
       EXPECT_EQ(TimesOf(path).modificationSeconds, kFirst + index * 7) << cut << ": " << name;
@@ -263,38 +340,47 @@
     std::FILE* image = std::fopen(state.c_str(), "r+b");
     ASSERT_NE(image, nullptr);
     std::size_t applied = 0;  // records applied to the state so far
-    const auto apply = [&](std::FILE* to, const Record& record) {
-      std::string bytes(record.length, '\0');
-      log.seekg(static_cast<std::streamoff>(record.at));
+    std::size_t torn = 0;     // writes torn in the cuts so far
+    const auto apply = [&](std::FILE* to, const Record& record, const Stretch& stored) {
+      std::string bytes(stored.length, '\0');
+      log.seekg(static_cast<std::streamoff>(record.at + stored.from));
       log.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
-      ASSERT_EQ(fseeko(to, static_cast<off_t>(record.offset), SEEK_SET), 0);
+      ASSERT_EQ(fseeko(to, static_cast<off_t>(record.offset + stored.from), SEEK_SET), 0);
       ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), to), bytes.size());
     };
     for (const std::size_t k : chosen) {
       for (; applied <= flushes[k]; ++applied) {
-        if (!records[applied].flush) apply(image, records[applied]);
+        const Record& record = records[applied];
+        if (!record.flush) apply(image, record, Stretch{0, record.length});
       }
       ASSERT_EQ(std::fflush(image), 0);
       const std::size_t next = k + 1 < flushes.size() ? flushes[k + 1] : records.size();
-      // Some: every other write, and then the others, so that of any two
-      // writes in a row one cut holds the first alone.
-      for (const char* part : {"none", "every other", "the other", "all"}) {
+      std::size_t tearing = 0;  // writes after this flush that can tear
+      for (std::size_t i = flushes[k] + 1; i < next; ++i) {
+        if (CanTear(records[i])) ++tearing;
+      }
+      torn += tearing;
+      for (const NamedPart& kept : kParts) {
+        // With no write to tear, these would be the cut with all over again.
+        if (tearing == 0 && (kept.part == Part::kFronts || kept.part == Part::kBacks)) continue;
         const std::string cut = "cut at flush " + std::to_string(k + 1) + " of " +
-                                std::to_string(flushes.size()) + ", with " + part +
+                                std::to_string(flushes.size()) + ", with " + kept.name +
                                 " of the writes after it";
         ASSERT_TRUE(Sh("cp --sparse=always " + state + " " + Path("cut.img")));
         std::FILE* copy = std::fopen(Path("cut.img").c_str(), "r+b");
         ASSERT_NE(copy, nullptr);
-        const std::string which = part;
-        for (std::size_t i = flushes[k] + 1; i < next && which != "none"; ++i) {
+        for (std::size_t i = flushes[k] + 1; i < next; ++i) {
           const bool odd = (i - flushes[k]) % 2 == 1;
-          if (which == "all" || (which == "every other") == odd) apply(copy, records[i]);
+          const Stretch stored = StoredOf(records[i], kept.part, odd);
+          if (stored.length > 0) apply(copy, records[i], stored);
         }
         ASSERT_EQ(std::fclose(copy), 0);
         CheckCut(cut, k >= countsFlush);
       }
     }
     std::fclose(image);
+    // None at all would mean that no torn cut was built.
+    RecordProperty("torn_writes", static_cast<int>(torn));
   }
 
   // Repairs and mounts the cut in cut.img as after a power cut; checks it.
@@ -357,6 +443,55 @@
   CheckEveryCut(counted);
 }
 
+Record WriteAt(std::uint64_t offset, std::uint64_t length) {
+  Record write;
+  write.offset = offset;
+  write.length = length;
+  return write;
+}
+
+TEST(TornWrite, ItsFrontAndItsBackMeetOnASectorsEdgeAndMakeUpTheWhole) {
+  const struct {
+    std::uint64_t offset, length, front;
+  } rows[] = {
+      {0, 8192, 4096}, {4096, 12288, 4096}, {12288, 131072, 65536},
+      {3584, 1024, 512},  // shorter than a sector, but over an edge
+      {512, 8192, 3584},
+  };
+  for (const auto& row : rows) {
+    const Record write = WriteAt(row.offset, row.length);
+    EXPECT_TRUE(CanTear(write)) << row.offset;
+    const Stretch front = StoredOf(write, Part::kFronts, true);
+    const Stretch back = StoredOf(write, Part::kBacks, true);
+    EXPECT_EQ(front.from, 0u) << row.offset;
+    EXPECT_EQ(front.length, row.front) << row.offset;
+    EXPECT_EQ((row.offset + front.length) % kSector, 0u) << row.offset;
+    EXPECT_EQ(back.from, front.length) << row.offset;
+    EXPECT_EQ(front.length + back.length, row.length) << row.offset;
+  }
+}
+
+TEST(TornWrite, AWriteWithinOneSectorIsKeptWhole) {
+  for (const Record& write : {WriteAt(0, 512), WriteAt(4096, 4096), WriteAt(4608, 3584)}) {
+    EXPECT_FALSE(CanTear(write)) << write.offset;
+    for (const Part part : {Part::kFronts, Part::kBacks}) {
+      const Stretch stored = StoredOf(write, part, true);
+      EXPECT_EQ(stored.from, 0u) << write.offset;
+      EXPECT_EQ(stored.length, write.length) << write.offset;
+    }
+  }
+}
+
+TEST(TornWrite, TheOtherCutsHoldAWriteWholeOrNotAtAll) {
+  const Record write = WriteAt(12288, 131072);
+  for (const bool odd : {true, false}) {
+    EXPECT_EQ(StoredOf(write, Part::kNone, odd).length, 0u);
+    EXPECT_EQ(StoredOf(write, Part::kEveryOther, odd).length, odd ? 131072u : 0u);
+    EXPECT_EQ(StoredOf(write, Part::kTheOther, odd).length, odd ? 0u : 131072u);
+    EXPECT_EQ(StoredOf(write, Part::kAll, odd).length, 131072u);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(PowerCut, WriteCache, ::testing::ValuesIn(kFileSystems),
                          ParamName<FileSystem>);
 
